The worked examples search each case once, on a fresh pathfinder. Results that change when the same pathfinder searches again, or after a line-of-sight test, therefore go unnoticed here, and the reference's own clean-up is not checked at all. The table is also lopsided. A 0 component and one past the width are tried only on the goal, one past the height only on the start, and the exchanged detour and the direction-dependent line of sight appear only with interpolation. We want these situations replayed against both searches, and entry names that say which end lies outside.

The table in this file is replayed by `expectCase`, which builds a new `Pathfinder`, calls `init`, runs `find_path` once, compares the answer with the written one and then asks `test_direct_view`. The comment above it gives the reason for the fresh object: a failed search's length is then 0. That reason is sound, but it also means that nothing here sees what a pathfinder does on its second search.

That matters most for the reference. The grid check sits inside an `if constexpr` that only compiles for `jps_pathfinder`, because `node_grid_is_clean` reads the public node grid of that class. The reference keeps its nodes private, so for `reference_pathfinder` the function checks no clean-up at all. Its header states that every node is clean between searches, and if that broke, this file would still pass.

A second gap is in the order of the calls. The answer is copied out of the finder before `test_direct_view` runs, and it is never read again. If the line-of-sight test overwrote the path, the length or the lists, the comparison would already be over. The interface offers both calls on one object, so a caller can reasonably ask for a line of sight and read the path afterwards.

The simplest way to expose leftover state without knowing private members is to run the same search again on the same finder and require the same outcome. Stale costs or stale opened and closed flags would probably change the closed list, the path or the status. Take "a straight row" as an example: its first search must expand {2, 0} and then {0, 0}, with length bits 0x40000000, which is 2.0. Today the replay ends there. With the change, a second `find_path` for the same cells has to produce exactly that closed list, path and length once more.

I considered keeping one finder for the whole table instead. That would mix maps of different sizes and let a failed search follow a successful one. The existing comment implies that the length after such a failure need not be 0, so the written 0x00000000 could no longer be compared. Repeating the same search avoids this. If the first search on a fresh object fails, its length is 0, and no successful search comes between it and the repetition.

The repeated answer can be held to a stricter standard than the written one. The table leaves the open list out, so `expectCase` clears `still_open` before comparing with `example.expected`. I keep that, but on a copy called `written`, so that `answer` retains the open list. The comparison after the line of sight and the comparison of the repeated search then cover the open list too, with nothing further to write down in the table.

The clean-grid check is now needed twice, once after the first search and its line of sight and once after the repetition. I put it in a small helper, `expectCleanGrid`, which keeps the `if constexpr` in one place. For the reference its body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning in builds that are strict about unused parameters. `describe_difference` labels its first argument as the reference, so the two new messages say in words that the first answer plays that role.

The table has its own gaps. `find_path` searches from the second cell to the first, so the two ends do not have the same role. Among the entries with an end outside the grid, {0, 1} and {4, 1} stand first and are therefore goals, while {3, 3} stands second and is a start. Their names say only "an end", which hides that each kind of overrun is tried on one side. I rename the three so that they name the end and give each its counterpart.

For the 3 by 2 map of those entries the expected values follow directly. With {2, 1} and {1, 0}, the start's row component of 0 wraps to a cell outside the grid, so the status is 2, the closed list and the path are empty, the length is 0 and the view is 3. The same holds for a start at {4, 1} and a goal at {3, 3}. One more entry puts both ends outside, at {0, 1} and {4, 1}, so that neither end's rejection depends on the other being valid. These four use the mode without interpolation, while the entries already there use interpolation.

The exchanged detour around one blocked cell exists only as an interpolated path, with length bits 0x40BA827A. Its closed list is {5, 1}, {4, 2}, {2, 2}, {1, 1}, {0, 1}, and the same search without interpolation should report those jump points from first to second: 0, 1, 1, 1, 2, 2, 4, 2, 5, 1. The costs in tenths are 10, 14, 20 and 14, which add up to 58, or 5.8 cells. In single precision that is 0x40B9999A. The new entry is worth having because it shows the raw jump point {4, 2}, while the interpolated path goes through {4, 1} instead.

The two entries about a line of sight that depends on its direction get counterparts without interpolation as well. The jump points are {0, 0}, {1, 1} and {2, 1}, so the cells of the path do not change, but the length does. One diagonal step and one straight step cost 14 and 10 tenths, which is 2.4 and gives 0x4019999A, where the interpolated entry has 0x401A827A. The view does not depend on the mode: from {1, 1} to {3, 2} it is 3, and from {3, 2} to {1, 1} it is 0.

The blocked row is searched from {1, 1} towards {5, 5} at present. I add the opposite direction, without interpolation. The start is then cell {4, 4} in zero-based terms, and the full row of blocks offers no free diagonal that could make a cell beside it a jump point. The search should therefore expand {4, 4} alone and give up with status 2. The 5 by 5 map is symmetric under a half turn, so this is the existing answer seen from the other side.

Every expected value above is worked out from the neighbouring entries and the cost rules, so both searches should give them as they stand. If one of the new entries disagrees, the expectation should be checked by hand before either search is suspected. I leave out cases such as a blocked start, because its closed list cannot be derived from the answers already written in the table.

The header comment also needs a sentence, since it describes what a replay consists of. It should say that the search is repeated and must answer as before, because anyone who pastes a case from the exhaustive test will get that check too. The format of an entry does not change, so a printed case can still go at the end of the table as it is.

@@ -2,9 +2,10 @@
 // search and the module's search: the map, the two cells as find_path takes them
 // (one-based; it searches from the second to the first), the mode, and the
 // answer both must give: status, closed list in order, path, length bits, and
-// test_direct_view for the same cells. A case printed by the exhaustive test
-// (tests/exhaustive) on a mismatch goes at the end of the table, so that every
-// build replays it.
+// test_direct_view for the same cells. Each search is then repeated on the same
+// pathfinder, which must answer it as before. A case printed by the exhaustive
+// test (tests/exhaustive) on a mismatch goes at the end of the table, so that
+// every build replays it.
 #include "tests/reference/reference_pathfinder.hpp"
 #include "tests/support/fixed_case.hpp"
 #include "voxel/jps_pathfinder.hpp"
@@ -95,6 +96,12 @@
      3},
     {"around one blocked cell, exchanged: not the reversed path",
      {"......", "..#...", "......"},
+     {1, 2}, {6, 2}, false,
+     {0, {{5, 1}, {4, 2}, {2, 2}, {1, 1}, {0, 1}},
+      {0, 1, 1, 1, 2, 2, 4, 2, 5, 1}, 0x40B9999Au},
+     3},
+    {"around one blocked cell, exchanged: not the reversed path",
+     {"......", "..#...", "......"},
      {1, 2}, {6, 2}, true,
      {0, {{5, 1}, {4, 2}, {2, 2}, {1, 1}, {0, 1}},
       {0, 1, 1, 1, 2, 2, 3, 2, 4, 1, 5, 1}, 0x40BA827Au},
@@ -111,6 +118,12 @@
      {0, {{10, 10}, {0, 0}},
       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10}, 0x4162462Eu},
      0},
+    {"a blocked row separates from the other side too",
+     {".....", ".....", "#####", ".....", "....."},
+     {1, 1}, {5, 5}, false,
+     {2, {{4, 4}},
+      {}, 0x00000000u},
+     3},
     {"a blocked row separates after one expansion",
      {".....", ".....", "#####", ".....", "....."},
      {5, 5}, {1, 1}, true,
@@ -129,21 +142,45 @@
      {0, {{1, 1}, {2, 0}},
       {2, 0, 1, 1}, 0x3FB33333u},
      0},
-    {"an end with a component of 0",
+    {"the goal with a component of 0",
      {"...", "..."},
      {0, 1}, {1, 1}, true,
      {2, {},
       {}, 0x00000000u},
      3},
-    {"an end one past the width",
+    {"the start with a component of 0",
+     {"...", "..."},
+     {2, 1}, {1, 0}, false,
+     {2, {},
+      {}, 0x00000000u},
+     3},
+    {"the goal one past the width",
      {"...", "..."},
      {4, 1}, {1, 1}, true,
      {2, {},
       {}, 0x00000000u},
      3},
-    {"an end one past the height",
+    {"the start one past the width",
+     {"...", "..."},
+     {1, 1}, {4, 1}, false,
+     {2, {},
+      {}, 0x00000000u},
+     3},
+    {"the start one past the height",
      {"...", "..."},
      {1, 1}, {3, 3}, true,
+     {2, {},
+      {}, 0x00000000u},
+     3},
+    {"the goal one past the height",
+     {"...", "..."},
+     {3, 3}, {1, 1}, false,
+     {2, {},
+      {}, 0x00000000u},
+     3},
+    {"both ends outside the grid",
+     {"...", "..."},
+     {0, 1}, {4, 1}, false,
      {2, {},
       {}, 0x00000000u},
      3},
@@ -164,6 +201,18 @@
      {3, 2}, {1, 1}, true,
      {0, {{0, 0}, {1, 1}, {2, 1}},
       {2, 1, 1, 1, 0, 0}, 0x401A827Au},
+     0},
+    {"the line of sight depends on its direction",
+     {".#....", "......", "......", "......"},
+     {1, 1}, {3, 2}, false,
+     {0, {{2, 1}, {1, 1}, {0, 0}},
+      {0, 0, 1, 1, 2, 1}, 0x4019999Au},
+     3},
+    {"the line of sight depends on its direction",
+     {".#....", "......", "......", "......"},
+     {3, 2}, {1, 1}, false,
+     {0, {{0, 0}, {1, 1}, {2, 1}},
+      {2, 1, 1, 1, 0, 0}, 0x4019999Au},
      0},
     {"interpolated paths are eight-connected",
      {"..........", ".####.###.", ".#......#.", ".#.##...#.", "...#..#...", "####..####"},
@@ -183,7 +232,18 @@
 };
 // clang-format on
 
-// Fresh pathfinders for every case, so that a failed search's length is 0.
+// Checks the module's node grid only: the reference keeps its nodes private,
+// and shows a node left unclean by answering a repeated search differently.
+template <typename Pathfinder>
+void expectCleanGrid([[maybe_unused]] const Pathfinder& finder) {
+    if constexpr (std::is_same_v<Pathfinder, jps_pathfinder>) {
+        EXPECT_TRUE(node_grid_is_clean(finder));
+    }
+}
+
+// A fresh pathfinder for every case, so that a failed search's length is 0. The
+// search is then repeated on the same pathfinder, where anything the first one
+// left behind could change the answer.
 template <typename Pathfinder>
 void expectCase(const fixed_case& example) {
     const auto map = drawn_map(example.map);
@@ -191,13 +251,23 @@
     finder.init(map, example.interpolate);
     const auto first = coordinate_of(example.first);
     const auto second = coordinate_of(example.second);
-    search_outcome answer = outcome_of(finder, finder.find_path(first, second));
-    answer.still_open.clear();  // not written down here; the exhaustive and differential tests compare it
-    EXPECT_TRUE(answer == example.expected) << describe_difference(example.expected, answer);
+    const search_outcome answer = outcome_of(finder, finder.find_path(first, second));
+    search_outcome written = answer;
+    written.still_open.clear();  // not written down here; the exhaustive and differential tests compare it
+    EXPECT_TRUE(written == example.expected) << describe_difference(example.expected, written);
     EXPECT_EQ(finder.test_direct_view(first, second), example.view);
-    if constexpr (std::is_same_v<Pathfinder, jps_pathfinder>) {
-        EXPECT_TRUE(node_grid_is_clean(finder));
-    }
+
+    // A line of sight is not a search: the last search's result stays.
+    const search_outcome after_view = outcome_of(finder, answer.status);
+    EXPECT_TRUE(after_view == answer) << "after test_direct_view, against the answer before it:\n"
+                                      << describe_difference(answer, after_view);
+    expectCleanGrid(finder);
+
+    const search_outcome repeated = outcome_of(finder, finder.find_path(first, second));
+    EXPECT_TRUE(repeated == answer) << "the search repeated, against its first answer:\n"
+                                    << describe_difference(answer, repeated);
+    EXPECT_EQ(finder.test_direct_view(first, second), example.view);
+    expectCleanGrid(finder);
 }
 
 }  // namespace
